SVG art does not always fill the picture it is rasterized into. When a file gives its own width and height and also a viewBox of a different shape, the drawing comes out letterboxed, with transparent bands along two sides, or cropped if its preserveAspectRatio asks for slicing. Tiles are supposed to fill their cells whatever the aspect, so such art leaves gaps on the map. Art with a usable viewBox should have that viewBox stretched to exactly the requested size. Art whose own size already matches its viewBox's shape, and art without a viewBox, should look as it does today.

RasterizeSvg promises a picture stretched to exactly width x height, and the comment above the sizing code gives the reason: tiles must fill their cells whatever the aspect. The code takes w0 and h0 from rsvg_handle_get_intrinsic_size_in_pixels, scales the cairo context by width / w0 and height / h0, and hands librsvg a viewport of w0 by h0. The viewBox is consulted only when that call fails or returns a size that is not positive.

That order is the cause of the problem. A second fit happens inside librsvg, which places the viewBox in the viewport according to preserveAspectRatio. The default keeps the aspect and centres the drawing, so a viewport of a different shape from the viewBox leaves empty bands. The cairo scale then stretches the bands together with the drawing. The viewport as a whole fills the picture, but the art inside it does not.

Take a file with width 40, height 40 and viewBox "0 0 80 20", rasterized at 40 by 20. At present w0 and h0 are both 40, so the cairo scale is 1 by 0.5. librsvg fits the 80 by 20 box into the 40 by 40 viewport at half size, which gives a strip 40 wide and 10 high, from y 15 to y 25. After the cairo scale the strip covers y 7.5 to 12.5 of a picture 20 pixels high, and the rest stays transparent. With the viewBox as the viewport, the scale is 0.5 by 1 and the art covers the full 40 by 20.

The remedy is to ask for the viewBox first and use its width and height as the viewport whenever both are positive. The viewport then has the same shape as the viewBox, so preserveAspectRatio has nothing left to centre or crop, and the cairo scale alone does the stretching. The intrinsic size becomes the second choice, for documents without a usable viewBox. The requested size remains the last resort, which draws one user unit per pixel, as happens now when a document has neither.

I could instead override preserveAspectRatio with "none" by altering the document before it is parsed. That is more machinery, and it works on the document when the real fault is the viewport we choose. Asking librsvg for the ink extents and stretching those would also fill the cell, but it would drop margins that an artist drew on purpose inside the viewBox. Choosing the right viewport needs only the two librsvg queries that the function already makes.

Most art should not change visibly. For a 64 by 64 file with viewBox "0 0 32 32" rasterized at 128 by 128, the present code scales by 2 in cairo and by 2 again inside librsvg. The new code scales by 4 in cairo and by 1 inside librsvg, so the total is the same apart from floating-point rounding. A file with only a viewBox already takes its size from that box, and a file with only a width and height still uses them.

One consequence needs care. In a letterboxed file, shapes drawn outside the viewBox may currently show up in the bands. Once the viewBox fills the picture, they fall outside it. I think that is right, because the viewBox is the area the author declares as the drawing. A viewBox with a zero width or height is not usable, so the code moves on to the intrinsic size, and the present mixing of one axis from the box with the other from the request goes away.

Three fallbacks in a row read better as a small function with early returns than as nested conditions between the cairo calls, so I put the choice in a file-local helper that returns an RsvgRectangle. RasterizeSvg can call it as soon as the handle is loaded, and both the scale and the render call use the same rectangle. The signature of RasterizeSvg stays as it is, so the callers that rasterize map art, textures and the window icon need no change.

A test should write a file with a 40 by 40 size and an 80 by 20 viewBox that is filled by one opaque rectangle, rasterize it at 40 by 20, and check that the corner pixels are opaque. Under the present code those corners are transparent. A second case with preserveAspectRatio set to slice should put different colours at the left and right ends and check that both survive. A third, with a width and height but no viewBox, should confirm that the art is still stretched to the requested size.

@@ -16,6 +16,28 @@
   return dir;
 }
 
+namespace {
+
+// The area of the document that is stretched over the whole picture, in the document's units;
+// width and height are the asked size, used when the document has no size of its own.
+RsvgRectangle DocumentViewport(RsvgHandle* handle, double width, double height) {
+  // The viewBox goes before the document's width and height: librsvg fits the one into the
+  // other by preserveAspectRatio, so a viewport of another shape leaves empty bands or crops.
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                       &box);
+  if (hasViewBox && box.width > 0 && box.height > 0) return {0, 0, box.width, box.height};
+  double w = 0, h = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
+    return {0, 0, w, h};
+  }
+  // Neither is usable: one user unit to the pixel.
+  return {0, 0, width, height};
+}
+
+}  // namespace
+
 Image RasterizeSvg(const std::string& path, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   const std::string full = (!path.empty() && path[0] == '/') ? path : ArtDirectory() + "/" + path;
@@ -26,6 +48,7 @@
     if (error) g_error_free(error);
     return {};
   }
+  const RsvgRectangle viewport = DocumentViewport(handle, width, height);
   // Cairo draws straight into the picture's pixels (cleared, and rows of exactly width pixels,
   // which is cairo's own stride for this format), so no second copy of the image is made.
   Image out(width, height);
@@ -34,17 +57,7 @@
                                           CAIRO_FORMAT_ARGB32, width, height, width * 4);
   cairo_t* cr = cairo_create(surface);
   // Stretch to exactly the asked size: tiles must fill their cells whatever the aspect.
-  double w0 = width, h0 = height;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w0, &h0) || w0 <= 0 || h0 <= 0) {
-    gboolean hasViewBox = FALSE;
-    RsvgRectangle box{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                         &box);
-    w0 = hasViewBox && box.width > 0 ? box.width : width;
-    h0 = hasViewBox && box.height > 0 ? box.height : height;
-  }
-  cairo_scale(cr, width / w0, height / h0);
-  RsvgRectangle viewport{0, 0, w0, h0};
+  cairo_scale(cr, width / viewport.width, height / viewport.height);
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
